Keypad keys ignore Num Lock: with it off, keypad 7 still arrives as the numpad digit 0x67, though the user means Home. The digit and period keys should report Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete when Num Lock is off, or when it is on and Shift is held; in the latter case Shift is not reported. Num Lock off with Shift still gives digits. A key should keep its press's code through repeats and release. Injected numpad codes must arrive unchanged, and Clear (0x0C) should be accepted as a key too.

In Translate, the SDL_KEYDOWN and SDL_KEYUP cases set out->key from VirtualKey(in.key.keysym.sym) and nothing else. The keycode alone decides the virtual-key code, and in.key.keysym.mod only feeds out->modifiers through KeyModifiers. For most keys that is right. For the keypad it is not, because the kKeys table pairs SDLK_KP_0 with 0x60, SDLK_KP_1 with 0x61 and so on, and SDL uses the same keycode for a keypad key whichever meaning the user has selected.

The consequence is easy to follow with one key. A user with Num Lock off presses keypad 7 to go to the start of a line or a list. The event carries SDLK_KP_7 with KMOD_NUM clear, and today the layer receives 0x67, the numpad digit. On Windows the same press yields Home, 0x24, which is what code written for virtual-key codes expects. Such code probably does nothing useful with 0x67 unless it handles numpad digits itself, so the keypad is largely dead as a navigation block.

The information needed is already in the event: keysym.mod holds KMOD_NUM and the Shift flags. So the decision belongs in this translation, not in the layer above, which sees only the plain Event and has no Num Lock modifier in its Modifier enum. Adding one there would change the shared interface and push a keyboard detail onto the callers, which is the opposite of what this layer is for.

The rule I want is that a keypad key navigates when Num Lock and Shift are both off or both on, and is a digit when exactly one of them is on. Windows agrees on three of the four combinations. The fourth is Num Lock off with Shift held: Windows reports Home with Shift, whereas the usual X11 layouts select the digit level and the text event for it carries "7". If I reported Home there, the user would probably get a selection and a typed digit from a single press. Leaving that combination as 0x67 keeps the key and the text in agreement, and it is also what happens today.

Shift needs care in the case where Num Lock is on and Shift turns the digit into navigation. There Shift has already been used to choose the meaning, and Windows hides it from the program. If kShift stayed in out->modifiers, Shift with keypad 7 would look like Shift+Home and extend a selection instead of moving. So the event should carry 0x24 without kShift, while the other modifiers stay as KeyModifiers computes them.

To put values on that second case: SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT gives key 0x67 with kShift under the present lines. Under the new ones KeypadNavigates sees both flags set and returns true, KeypadCode picks 0x24, and KeypadModifiers removes kShift, so the modifiers are 0. With KMOD_NUM alone the same key still gives 0x67, which is what everyone typing numbers relies on.

A rule that looks at the modifiers of each event separately creates a new problem, because the modifiers can change while the key is down. Someone holds Shift, presses keypad 7 with Num Lock on, and lets go of Shift first. The press would be 0x24 and the release 0x67, so whatever tracks key state above would keep Home down and see a digit released that was never pressed. The present lines cannot go wrong this way, since the code depends only on the keycode, so I must not introduce it.

For that reason each keypad entry remembers the code it reported, in a field called held. A fresh press always works out a new code; a repeat or a release reuses held when there is one, and a release then sets it back to 0. When a release or a repeat arrives with nothing remembered, the code comes from that event's own modifiers, which is the best guess available. A press that never got its release does no lasting harm either, because the next press that is not a repeat overwrites the stale code.

Repeats could arguably be worked out afresh, since a text event following a changed Shift might carry a digit. I prefer one code per press: re-evaluating would leave the first code without a release, and changing Num Lock or Shift in the middle of holding a keypad key is rare enough that consistency matters more.

Injection is the other half. InjectPhysicalEvent builds an SDL key event with SdlKey(event.key) and SdlModifiers(event.modifiers), and that event goes through Translate like a real one. SdlModifiers never sets KMOD_NUM, so under the new rule an injected 0x67 without modifiers would come back as 0x24 and any test that drives numpad keys would change meaning. The injected event therefore has to describe the digit level: KMOD_NUM when Shift is not held, and no KMOD_NUM when it is.

That choice round-trips in both cases. 0x67 without modifiers goes out as SDLK_KP_7 with KMOD_NUM and comes back as 0x67. 0x67 with kShift goes out with KMOD_LSHIFT only, exactly one of the two flags is set, and it comes back as 0x67 with kShift intact, because KeypadModifiers removes Shift only when KMOD_NUM is on. Since this needs to know which key is being injected, SdlModifiers takes the keycode as well. An injected Home maps to SDLK_HOME, not to a keypad key, so it is untouched.

Keypad 5 has no arrow on it; Windows reports it as Clear, 0x0C. I do not want an event the layer can receive but not inject, so SDLK_CLEAR joins kKeys with that code. This also means that a keyboard with a real Clear key now reports it. Among the neighbouring keypad keys, multiply and plus mean the same on both levels, so they stay out of the new table and keep going through VirtualKey.

The rule trusts SDL to keep KMOD_NUM in step with the keyboard. I believe that holds for the x11 driver, but a driver that never sets the flag would make the keypad navigate whenever Shift is not held, so any other driver the program is meant to run on still has to be checked. I considered limiting the rule to x11, as is natural for X-specific queries, but it would then be inactive on the dummy driver, where tests run, and Num Lock itself is not an X11 concept.

A test should push SDL key events with chosen modifiers and read them back through PollEvent. It should pin down all four combinations of Num Lock and Shift for one key, including the missing kShift in the navigation case, plus Clear for keypad 5 and Delete for the period. It should also release a key after changing the modifiers and expect the code of the press, and inject 0x60 to 0x69 with and without kShift and expect them back unchanged.

@@ -5,7 +5,9 @@
  * and divides them on the way back. When the scale is above 1, each window gets a logical buffer
  * that the layer draws into and Present enlarges onto the window surface. The pointer is tracked
  * from events in two shared globals, and X11 is asked directly where it can be. The first call
- * that reaches VideoAvailable decides headless mode and the scale for the rest of the run.
+ * that reaches VideoAvailable decides headless mode and the scale for the rest of the run. The
+ * keypad's digit and period keys are reported as digits or as navigation keys, as Num Lock and
+ * Shift say, and each keeps the code of its press until it is released.
  */
 #include "platform/host/host.h"
 
@@ -111,6 +113,8 @@
     {SDLK_PAGEDOWN, 0x22},     {SDLK_END, 0x23},         {SDLK_HOME, 0x24},
     {SDLK_LEFT, 0x25},         {SDLK_UP, 0x26},          {SDLK_RIGHT, 0x27},
     {SDLK_DOWN, 0x28},         {SDLK_INSERT, 0x2D},      {SDLK_DELETE, 0x2E},
+    // The keypad's digits and period have their Num Lock codes here; the
+    // navigation codes of the same keys are in the keypad table below.
     {SDLK_KP_0, 0x60},         {SDLK_KP_1, 0x61},        {SDLK_KP_2, 0x62},
     {SDLK_KP_3, 0x63},         {SDLK_KP_4, 0x64},        {SDLK_KP_5, 0x65},
     {SDLK_KP_6, 0x66},         {SDLK_KP_7, 0x67},        {SDLK_KP_8, 0x68},
@@ -119,7 +123,7 @@
     {SDLK_SEMICOLON, 0xBA},    {SDLK_EQUALS, 0xBB},      {SDLK_COMMA, 0xBC},
     {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},      {SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},       {SDLK_CLEAR, 0x0C},
 };
 
 // Ranges are tried before the table: 'q' gives 0x51 ('Q'), and F5 gives 0x74. A key found in
@@ -134,6 +138,9 @@
     return 0;
 }
 
+// Defined below; KeypadModifiers starts from its result.
+unsigned KeyModifiers(const SDL_KeyboardEvent& key);
+
 // The reverse of VirtualKey. Where two table entries share a code, the first wins: 0x10 gives
 // SDLK_LSHIFT and 0x0D gives SDLK_RETURN.
 SDL_Keycode SdlKey(unsigned vk) {
@@ -144,6 +151,71 @@
         if (pair.vk == vk) return pair.sdl;
     }
     return SDLK_UNKNOWN;
+}
+
+// A keypad key that is a digit or the decimal point on one level and a navigation key on the
+// other. SDL gives the same keycode for both, so the modifiers have to tell them apart.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    // The virtual-key code on the navigation level; VirtualKey gives the other one.
+    unsigned navigation;
+    // The code reported for the press that is still held, or 0 while the key is up.
+    unsigned held;
+};
+
+// Injecting a navigation code never produces these keys: SdlKey finds the ordinary navigation
+// keys in kKeys, for example SDLK_HOME for 0x24.
+KeypadKey keypad[] = {
+    {SDLK_KP_0, 0x2D, 0},       // Insert
+    {SDLK_KP_1, 0x23, 0},       // End
+    {SDLK_KP_2, 0x28, 0},       // Down
+    {SDLK_KP_3, 0x22, 0},       // Page Down
+    {SDLK_KP_4, 0x25, 0},       // Left
+    {SDLK_KP_5, 0x0C, 0},       // Clear
+    {SDLK_KP_6, 0x27, 0},       // Right
+    {SDLK_KP_7, 0x24, 0},       // Home
+    {SDLK_KP_8, 0x26, 0},       // Up
+    {SDLK_KP_9, 0x21, 0},       // Page Up
+    {SDLK_KP_PERIOD, 0x2E, 0},  // Delete
+};
+
+// Null for keys with only one meaning, the keypad's Enter and operators among them.
+KeypadKey* FindKeypad(SDL_Keycode key) {
+    for (KeypadKey& pad : keypad) {
+        if (pad.sdl == key) return &pad;
+    }
+    return nullptr;
+}
+
+// Shift reverses what Num Lock says: the keypad navigates with both off or both on. With Num Lock
+// off and Shift held it gives digits, as the usual X11 layouts do, so that the key agrees with the
+// text that is typed.
+bool KeypadNavigates(Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The code of a keypad key's event. Only a fresh press looks at the modifiers; its repeats and its
+// release report the same code again, even if Num Lock or Shift has changed since. A repeat or a
+// release with no press before it is judged by its own modifiers.
+unsigned KeypadCode(KeypadKey* pad, const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool fresh = down && key.repeat == 0;
+    unsigned code = pad->held;
+    if (fresh || code == 0) {
+        code = KeypadNavigates(key.keysym.mod) ? pad->navigation : VirtualKey(pad->sdl);
+    }
+    pad->held = down ? code : 0;
+    return code;
+}
+
+// With Num Lock on it is Shift that turns a digit into a navigation key. That Shift is used up, as
+// on Windows: Shift with keypad 7 is a plain Home and selects nothing.
+unsigned KeypadModifiers(const KeypadKey& pad, unsigned code, const SDL_KeyboardEvent& key) {
+    unsigned result = KeyModifiers(key);
+    if (code == pad.navigation && (key.keysym.mod & KMOD_NUM)) result &= ~kShift;
+    return result;
 }
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both the left and the right key; KMOD_MODE becomes
@@ -173,12 +245,15 @@
 
 // Used for injected keys: each modifier becomes its left-hand SDL flag. An injected kAlt therefore
 // comes back through KeyModifiers as kAlt, since the right-Alt test at the top does not fire.
-Uint16 SdlModifiers(unsigned modifiers) {
+// A keypad key is injected by its digit code, so Num Lock is set to whatever makes
+// KeypadNavigates false: on without Shift, off with it.
+Uint16 SdlModifiers(SDL_Keycode key, unsigned modifiers) {
     Uint16 mod = 0;
     if (modifiers & kShift) mod |= KMOD_LSHIFT;
     if (modifiers & kControl) mod |= KMOD_LCTRL;
     if (modifiers & kAlt) mod |= KMOD_LALT;
     if (modifiers & kAltGr) mod |= KMOD_MODE;
+    if (FindKeypad(key) && !(modifiers & kShift)) mod |= KMOD_NUM;
     return mod;
 }
 
@@ -248,9 +323,15 @@
         case SDL_KEYUP:
             out->type = in.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
             out->window = in.key.windowID;
-            // Keys outside VirtualKey's map give 0 and are dropped.
-            out->key = VirtualKey(in.key.keysym.sym);
-            out->modifiers = KeyModifiers(in.key);
+            if (KeypadKey* pad = FindKeypad(in.key.keysym.sym)) {
+                // A digit or a navigation key, as Num Lock and Shift said at the press.
+                out->key = KeypadCode(pad, in.key);
+                out->modifiers = KeypadModifiers(*pad, out->key, in.key);
+            } else {
+                // Keys outside VirtualKey's map give 0 and are dropped.
+                out->key = VirtualKey(in.key.keysym.sym);
+                out->modifiers = KeyModifiers(in.key);
+            }
             out->repeat = in.key.repeat != 0;
             return out->key != 0;
         case SDL_TEXTINPUT:
@@ -707,7 +788,8 @@
             out.key.keysym.sym = SdlKey(event.key);
             // The scancode is derived from the keycode, since only the keycode is known.
             out.key.keysym.scancode = SDL_GetScancodeFromKey(out.key.keysym.sym);
-            out.key.keysym.mod = SdlModifiers(event.modifiers);
+            // Depends on the key too: a numpad code must come back as the same code.
+            out.key.keysym.mod = SdlModifiers(out.key.keysym.sym, event.modifiers);
             break;
         case EventType::Text:
             out.type = SDL_TEXTINPUT;
